TaskCreate accepts a name such as `Maker\Updater`, and the scheduler makes the folder `Maker` for it. TaskDelete removes the task but leaves that folder behind, so an uninstalled product stays visible in the scheduler as an empty folder. A TaskCreate that fails can leave new folders behind in the same way. After a successful TaskDelete, the folders the task lay in should be gone as far as they are empty. After a failed TaskCreate, empty folders that were not there before should be gone too. Folders with other content must stay, and a cleanup failure must not change the number reported.

TaskDelete today is a single call: it passes the stripped name to `tasks().remove` and turns the answer into 1 or 0. The scheduler interface says of `remove` that the task's folders stay, and of `createOrReplace` that it makes the task with its folders. So a name with a folder in it creates something that TaskDelete never takes away again. The registration commands call both functions with the name they are given, so any such name leads to this.

TaskCreate has a smaller version of the same problem. It calls `createOrReplace` in a try block and, on a `machine::SystemError`, returns the HRESULT and does nothing else. If the scheduler makes the folders first and then refuses the task itself, the folders probably remain although the caller is told that nothing was created. Whether a particular provider leaves them there still has to be checked, but the interface does not promise that it clears them, so I want this layer to handle it.

The pieces I need already exist. `machine::taskFolders` gives the folders of a task name from above, and none for a name that no task can have. `removeFolder` returns false for a folder that does not exist and refuses one that holds tasks or folders, with `directoryNotEmpty`. That refusal is what makes the cleanup safe: I do not have to ask whether a folder is empty and then remove it, which would leave a gap in which another program could add a task. I simply try, and let the scheduler decide.

The order matters. A parent cannot be empty while its subfolder exists, so `removeEmptyFolders` walks the list backwards, from the innermost folder to the outermost. The try block surrounds the whole loop, because once one folder has to stay, the folders above it are not empty either. A false from `removeFolder` does not end the loop: if another program has already removed the inner folder, the outer one may still be empty and should go.

The cleanup must not affect the reported number. The tempting short form is to put the folder removal into the lambda that TaskDelete hands to `resultOf`, next to `remove`. That would be wrong, because a non-empty folder throws a `SystemError`, and `resultOf` would then report 0 for a task that was in fact deleted. So `resultOf` covers `remove` alone, and `removeEmptyFolders` catches its own `SystemError`. When `remove` returns false or fails, TaskDelete returns 0 as before and touches no folder.

For TaskCreate I cannot just remove every empty folder after a failure. An empty folder may have been there before the call, and a call that failed should not take away what it found. `missingFolders` therefore asks `folderExists` for each folder before the creation and keeps those that are absent. Only these are candidates when `createOrReplace` throws. If the scheduler fails at this question, the list is empty, nothing is cleaned up, and the creation itself is still attempted, so its own error is the one the caller receives.

TaskDelete does not make that distinction. It cannot know who made a folder, perhaps months earlier and in another process, and storing that somewhere would be far more machinery than the problem deserves. The consequence is that an empty folder made by hand before the task was created also goes when the last task in it is deleted. I accept that, since an empty task folder has no function and TaskCreate makes it again when it is needed.

Take TaskDelete with `\Maker\Sub\Updater`, where this task is the only thing below `Maker`. `nameOf` yields `Maker\Sub\Updater`. Under the present lines the task goes, the result is 1, and `Maker` and `Maker\Sub` remain. Under the new lines `taskFolders` should give `Maker` and `Maker\Sub`; `Maker\Sub` is removed first, then `Maker`, and the result is again 1. If `Maker` also holds a task `Reporter`, `Maker\Sub` goes, the attempt on `Maker` is refused, and the result is still 1.

Now take TaskCreate with `Maker\Updater`, where the scheduler makes `Maker` and then denies the registration. Today the caller gets the HRESULT and `Maker` may be left behind. With the new lines `Maker` is in the list of missing folders, is removed after the failure, and the caller gets the same HRESULT. If `Maker` was there before, the list is empty and the folder stays, even when it is empty.

A name without a folder, such as `Updater`, has no folders to look at, so neither function makes an additional scheduler call for it. A name that no task can have gives an empty list as well, and the refusal from `createOrReplace` reaches the caller as before. Exceptions other than `SystemError` still pass through the new helpers, since they catch nothing else. The opening comment has to mention the cleanup, because it describes what the entry points do with the scheduler.

A test should create a task two folders deep, delete it, and expect both folders to be gone and the result to be non-zero. A second one should keep another task in the outer folder and expect that folder to survive. For TaskCreate, a scheduler that makes the folders and then throws would pin down both sides: new folders disappear, an empty folder from before stays, and the returned HRESULT is that of the failed creation.

@@ -4,12 +4,17 @@
  * scheduler through tasks(). TaskCreate turns a machine::SystemError into an HRESULT. The query
  * functions map a SystemError to the same value they return for a missing task, so to callers a
  * failure and an absent task look alike.
+ *
+ * The scheduler makes the folders of a task but never removes them. TaskDelete therefore removes
+ * those that its task leaves empty, and TaskCreate those that a failed creation leaves behind. A
+ * failure of this cleanup is not reported.
  */
 #include "install/postinstall/scheduled_tasks.hpp"
 
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fl/i18n/ustring.hpp"
 #include "machine/machine.hpp"
@@ -17,6 +22,7 @@
 namespace install::postinstall {
 
 using fl::i18n::to_ustring;
+using fl::i18n::UString;
 
 namespace {
 
@@ -25,7 +31,7 @@
 }
 
 /// The scheduler shows a task's name with a backslash before it, for its root folder.
-fl::i18n::UString nameOf(std::wstring const& name) {
+UString nameOf(std::wstring const& name) {
   // Only one leading backslash is dropped: "\Maker\Updater" becomes "Maker\Updater", which is what
   // an unprefixed name already is.
   return to_ustring(std::wstring_view(name).substr(name.starts_with(L'\\') ? 1 : 0));
@@ -56,6 +62,32 @@
   }
 }
 
+/// The folders of a task's name that do not exist yet, from above; none when the scheduler fails.
+std::vector<UString> missingFolders(UString const& taskName) {
+  return resultOf(
+      [&] {
+        auto folders = machine::taskFolders(taskName);
+        std::erase_if(folders,
+                      [](UString const& folder) { return tasks().folderExists(folder); });
+        return folders;
+      },
+      std::vector<UString>());
+}
+
+/// Removes those of the folders that are empty. `folders` is ordered from above, as taskFolders
+/// gives it.
+void removeEmptyFolders(std::vector<UString> const& folders) {
+  try {
+    // The innermost comes first: a folder is not empty while it has another one in it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      tasks().removeFolder(*folder);
+    }
+  } catch (machine::SystemError const&) {
+    // Mostly directoryNotEmpty: something else lies in the folder. It stays, and so do the folders
+    // above it, which are not empty either.
+  }
+}
+
 }  // namespace
 
 int TaskCreate(std::wstring const& name, std::wstring const& s2,
@@ -67,10 +99,14 @@
   task.workingFolder = to_ustring(s4);
   task.description = to_ustring(s2);
   task.author = u"Brantix";
+  UString const taskName = nameOf(name);
+  // Asked beforehand, so that a failure does not cost an empty folder that was there already.
+  auto const newFolders = missingFolders(taskName);
   try {
-    tasks().createOrReplace(nameOf(name), task);
+    tasks().createOrReplace(taskName, task);
     return 0;
   } catch (machine::SystemError const& error) {
+    removeEmptyFolders(newFolders);
     return hresultOf(error);
   }
 }
@@ -80,7 +116,13 @@
 }
 
 int TaskDelete(std::wstring const& name) {
-  return resultOf([&] { return tasks().remove(nameOf(name)) ? 1 : 0; }, 0);
+  UString const taskName = nameOf(name);
+  if (!resultOf([&] { return tasks().remove(taskName); }, false)) {
+    return 0;
+  }
+  // The task is gone whatever becomes of its folders, so they have no part in the result.
+  removeEmptyFolders(machine::taskFolders(taskName));
+  return 1;
 }
 
 int TaskTerminateAndDisable(std::wstring const& name) {
